The bright-star search tests exercise the loaded access mode only partly. The reset of a number search, a catalogue without names, the turning search icon and the refusal of damaged name tables are all checked in mapped mode alone. Nothing checks what a search gives when its text changes without a reset, and no damaged table holds a negative column, row or record offset. Please run these checks in both modes, with failures naming the mode, and cover the changed text, the negative values and the grid's last column and row. Loaded files should be held to the same answers as mapped ones.

The catalogue can reach its records in two ways, through a mapping of the whole file or by loading chunks from it on demand, and both should give the same search answers. The table of name searches already loops over both modes. Several other tests do not. The number search test, the test without names and the icon test all call WriteSAOCatalogue without an access argument, which means kMapped, and the refusal loop passes kMapped explicitly.

The number search is where this matters most. A name search reads the name table and then only the record that an entry points at, whereas a search by SAO number goes over the cells and therefore probably touches many chunks. In loaded mode each of those chunks has to be read from the file. The flag that ends the search after one hit, and the reset that clears it, should work the same way there, but the test that pins them down only ever sees a mapped file.

The second gap concerns state. The catalogue keeps the scan position itself, and each call to FindStarByName continues behind the last hit, whatever finder it receives. The number test shows one side of this, since a search for "SIRIUS" after a found number gives nothing until ResetSearch. The other side, a name search whose text changes halfway through the scan, has no test. If the scan were accidentally rewound on every new text, the number test would not notice.

I can show that with two texts. "SIRIUS" finds star 151881, and that same star also comes first when "ALPHA" is searched from the start. If "ALPHA" follows "SIRIUS" without a reset, the right answer is 252838, the next match in the table, and a wrongly rewound scan would give 151881 instead. The two outcomes differ, so this pair makes a sharp check.

From there the sequence goes on. A second "SIRIUS" must give nothing, because its entry already lies behind the scan, and that call also uses up the remaining names. "SAO 308" must then still give 308, since a number is looked up in the records and no number has been found since the reset. A final ResetSearch followed by "ALPHA" must give 151881 again, which shows that the reset really rewinds the scan.

SAOSearchNumbers is no help for this sequence, because it resets before it starts and repeats until nothing is left. I want a helper that makes exactly one call and does not reset. It returns the SAO number, or 0 when there is no star. The stars used in the sequence all have non-zero numbers, so 0 is unambiguous, and the helper also expects that a found object of another type is not mistaken for an empty result.

For the two modes I considered turning the fixture into a parameterised one. That would change the full names of the tests, and the comment on the first test says that its run also writes a seed for a fuzz harness script, which probably selects the test by name. The file already handles modes with a plain loop, so I keep that form, share the pair of modes in one array and add a SCOPED_TRACE with the mode's name. The trace gives the mode that was asked for, because a file that cannot be mapped falls back to loading.

The loops bring one hazard, which is rewriting a file that is still mapped. Each catalogue is therefore declared inside the loop body, so it is destroyed before the next round writes the same path. The finder in the icon test has to be created there too. Its spins counter starts at 0, and a finder shared by both rounds would show twice the expected number of turns in the second one.

The test without names gains one more expectation besides the second mode. "SAO 4242" belongs to no star in the fixture, and the search table already expects nothing for it. Repeating that on a file whose name table is empty checks that a failed number search ends cleanly when there were no entries to scan at all.

On the damage side, the present cases cover values that are too large or misaligned: column 36, row 18, record offset 20 and length 0xFFFF. The head's column, row and record offset are signed 16-bit numbers, however, so a value can also fall below the range. Column and row 0xFFFF read as -1. A check that compares only against the upper bound would let both through, and none of the existing cases would reveal it.

The record offset needs a more careful choice. Offset 20 is refused because it is not a multiple of the 36-byte record. A value such as 0xFFFF, read as -1, would be refused for the same reason and prove nothing new. 0xFFDC reads as -36, which is a whole multiple of 36, so it can only be refused for being negative. The name table's declared check asks for a non-negative multiple, and this is the value that separates the two conditions.

Refusals alone cannot tell a correct bound from one that is too strict. I therefore also want files whose first entry names column 35 or row 17, the last valid ones, and expect them to open. I do not search those files for Sirius. The changed cell may hold a record of another star at the same offset, and then the result would depend on the fixture's layout and not on the bound. Opening without an exception is what the bound decides.

The file whose entry points past its run already loops over both modes and expects "SIR" to give just 73765. I add the counterpart: "SAO 151881" must still find the star there, because only its entry in the name table is wrong while its record is intact. This keeps the damage confined to name searches and shows that the star has not vanished from the catalogue.

The test that no chunk stays in memory remains loaded only, since it asks about chunks that have been read and freed. The comment at the top of the file says that several tests run in both modes, and it should now describe the wider coverage and that single exception. All new expectations follow from the declared behaviour of the search, the reset and the name table check, so I expect no change to the catalogue itself to be needed.

@@ -3,8 +3,9 @@
  * scratch folder and opens again. Most checks go through one helper, which resets the search and
  * repeats it until nothing more is found, so both the stars and their order are compared. Other
  * tests look at how a text is split into a query, at the state a search leaves behind, and at
- * files whose name table has been changed byte by byte. Several run in both access modes, mapped
- * and loaded, which must give the same answers.
+ * files whose name table has been changed byte by byte. The tests that open a catalogue run in
+ * both access modes, mapped and loaded, which must give the same answers; only the check that no
+ * chunk stays in memory is for the loaded mode alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 #include "tests/support/sky_fakes.h"
 
 namespace {
+
+// The ways to reach a file's records; a search must not depend on the one in use.
+constexpr ECatalogueAccess kSAOAccessModes[] = {ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded};
+
+// The access mode asked for, as a failure's trace shows it.
+const char* SAOAccessName(ECatalogueAccess access)
+{
+    return access == ECatalogueAccess::kMapped ? "mapped" : "loaded";
+}
+
+// What one search gives without a reset before it: the star's SAO number, or 0 for no star.
+std::int32_t SAONextNumber(TSAOCatalogue& catalogue, const std::string& text)
+{
+    FakeFinder finder(TFinderInterface::kAllKindsItem, text);
+    const std::unique_ptr<TSkyObjectSelection> found = catalogue.FindStarByName(finder);
+    const auto* star = dynamic_cast<const TSAOStarSelection*>(found.get());
+    // A found object of another type must not pass for no star.
+    EXPECT_EQ(found == nullptr, star == nullptr);
+    return star == nullptr ? 0 : star->Record().SAONumber();
+}
 
 // The SAO numbers that a search and its Find Agains give, up to the first
 // none (at most 20).
@@ -126,7 +147,8 @@
     if (const char* seedFolder = std::getenv("ORVANTA_SAO_CATALOGUE_SEEDS")) {
         WriteSAOCatalogue(std::filesystem::path(seedFolder) / "fixture-stars.ssd", ReadSAOFixtureStars());
     }
-    for (const ECatalogueAccess access : {ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded}) {
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
         // The catalogue lives for one round of the loop, so it is gone before the next round
         // writes the same path again.
         auto catalogue = WriteSAOCatalogue(folder_ / "stars.ssd", ReadSAOFixtureStars(), access);
@@ -179,21 +201,42 @@
 // the search is finished, whatever text the next finder holds.
 TEST_F(SAOCatalogueSearchTest, TheNumberSearchFindsOnceUntilReset)
 {
-    auto catalogue = WriteSAOCatalogue(folder_ / "stars.ssd", ReadSAOFixtureStars());
-    FakeFinder finder(TFinderInterface::kAllKindsItem, "SAO 308");
-    catalogue->ResetSearch();
-    ASSERT_NE(nullptr, catalogue->FindStarByName(finder));
-    EXPECT_EQ(nullptr, catalogue->FindStarByName(finder));
-    // Not even a name search answers until the reset.
-    FakeFinder sirius(TFinderInterface::kAllKindsItem, "SIRIUS");
-    EXPECT_EQ(nullptr, catalogue->FindStarByName(sirius));
-    catalogue->ResetSearch();
-    auto again = catalogue->FindStarByName(finder);
-    ASSERT_NE(nullptr, again);
-    LPascalString255 name;
-    FakeSkyState state;
-    again->GetName(name, state);
-    EXPECT_EQ("Polaris Ursae Minoris", std::string(name.Text()));
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
+        auto catalogue = WriteSAOCatalogue(folder_ / "stars.ssd", ReadSAOFixtureStars(), access);
+        FakeFinder finder(TFinderInterface::kAllKindsItem, "SAO 308");
+        catalogue->ResetSearch();
+        ASSERT_NE(nullptr, catalogue->FindStarByName(finder));
+        EXPECT_EQ(nullptr, catalogue->FindStarByName(finder));
+        // Not even a name search answers until the reset.
+        FakeFinder sirius(TFinderInterface::kAllKindsItem, "SIRIUS");
+        EXPECT_EQ(nullptr, catalogue->FindStarByName(sirius));
+        catalogue->ResetSearch();
+        auto again = catalogue->FindStarByName(finder);
+        ASSERT_NE(nullptr, again);
+        LPascalString255 name;
+        FakeSkyState state;
+        again->GetName(name, state);
+        EXPECT_EQ("Polaris Ursae Minoris", std::string(name.Text()));
+    }
+}
+
+// The catalogue keeps the place of the scan, so a new text without a reset goes on from there.
+TEST_F(SAOCatalogueSearchTest, AChangedTextGoesOnBehindTheLastStarFound)
+{
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
+        auto catalogue = WriteSAOCatalogue(folder_ / "stars.ssd", ReadSAOFixtureStars(), access);
+        catalogue->ResetSearch();
+        EXPECT_EQ(151881, SAONextNumber(*catalogue, "SIRIUS"));
+        // From the start "ALPHA" would give Sirius again.
+        EXPECT_EQ(252838, SAONextNumber(*catalogue, "ALPHA"));
+        EXPECT_EQ(0, SAONextNumber(*catalogue, "SIRIUS"));
+        // The names are used up now, but a number is looked up in the records.
+        EXPECT_EQ(308, SAONextNumber(*catalogue, "SAO 308"));
+        catalogue->ResetSearch();
+        EXPECT_EQ(151881, SAONextNumber(*catalogue, "ALPHA"));
+    }
 }
 
 // In loaded mode a search has to read star records to answer. Finding both stars shows that it did
@@ -214,10 +257,14 @@
     for (datawriter::SAOStarInput& star : stars) {
         star.nameEntry.clear();
     }
-    auto catalogue = WriteSAOCatalogue(folder_ / "unnamed.ssd", stars);
-    EXPECT_EQ(0, catalogue->NameTable().Size());
-    EXPECT_EQ((std::vector<std::int32_t>{151881}), SAOSearchNumbers(*catalogue, "SAO 151881"));
-    EXPECT_EQ((std::vector<std::int32_t>{}), SAOSearchNumbers(*catalogue, "SIRIUS"));
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
+        auto catalogue = WriteSAOCatalogue(folder_ / "unnamed.ssd", stars, access);
+        EXPECT_EQ(0, catalogue->NameTable().Size());
+        EXPECT_EQ((std::vector<std::int32_t>{151881}), SAOSearchNumbers(*catalogue, "SAO 151881"));
+        EXPECT_EQ((std::vector<std::int32_t>{}), SAOSearchNumbers(*catalogue, "SAO 4242"));
+        EXPECT_EQ((std::vector<std::int32_t>{}), SAOSearchNumbers(*catalogue, "SIRIUS"));
+    }
 }
 
 TEST_F(SAOCatalogueSearchTest, TheSearchIconTurnsEveryHundredEntries)
@@ -235,12 +282,15 @@
         star.nameEntry = "Filler " + std::to_string(i);
         stars.push_back(star);
     }
-    auto catalogue = WriteSAOCatalogue(folder_ / "many.ssd", stars);
-    // A text that matches nothing makes the search pass over every entry.
-    FakeFinder finder(TFinderInterface::kAllKindsItem, "NOBODY");
-    catalogue->ResetSearch();
-    EXPECT_EQ(nullptr, catalogue->FindStarByName(finder));
-    EXPECT_EQ(static_cast<int>((named + 250) / 100), finder.spins);
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
+        auto catalogue = WriteSAOCatalogue(folder_ / "many.ssd", stars, access);
+        // A text that matches nothing makes the search pass over every entry.
+        FakeFinder finder(TFinderInterface::kAllKindsItem, "NOBODY");
+        catalogue->ResetSearch();
+        EXPECT_EQ(nullptr, catalogue->FindStarByName(finder));
+        EXPECT_EQ(static_cast<int>((named + 250) / 100), finder.spins);
+    }
 }
 
 // Two kinds of damage are told apart: entries that break the table's own rules make the opening
@@ -267,7 +317,11 @@
     } refused[] = {
         {"a column past the grid", patched(table + 2, 36)},
         {"a row past the grid", patched(table + 4, 18)},
+        {"a column before the grid", patched(table + 2, 0xFFFF)},
+        {"a row before the grid", patched(table + 4, 0xFFFF)},
         {"a record offset inside a record", patched(table + 0, 20)},
+        // -36 as a signed number: a multiple of the record size, so only its sign is wrong.
+        {"a negative record offset", patched(table + 0, 0xFFDC)},
         {"a text running past the table", patched(table + 6, 0xFFFF)},
         {"a table past the file's end", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
     };
@@ -276,8 +330,21 @@
         const std::filesystem::path damaged = folder_ / "damaged.ssd";
         SAOWriteBytes(damaged, c.file);
         // The refusal has to come from opening the file, before any search is made.
-        EXPECT_EQ(static_cast<std::int32_t>(platform::kCodeAssertion),
-                  CodeOf([&] { OpenSAOCatalogue(damaged, ECatalogueAccess::kMapped); }));
+        for (const ECatalogueAccess access : kSAOAccessModes) {
+            SCOPED_TRACE(SAOAccessName(access));
+            EXPECT_EQ(static_cast<std::int32_t>(platform::kCodeAssertion),
+                      CodeOf([&] { OpenSAOCatalogue(damaged, access); }));
+        }
+    }
+
+    // The last column and the last row are still inside the grid, so these files open.
+    for (const std::vector<std::uint8_t>& file : {patched(table + 2, 35), patched(table + 4, 17)}) {
+        const std::filesystem::path edge = folder_ / "edge.ssd";
+        SAOWriteBytes(edge, file);
+        for (const ECatalogueAccess access : kSAOAccessModes) {
+            SCOPED_TRACE(SAOAccessName(access));
+            EXPECT_NO_THROW(OpenSAOCatalogue(edge, access));
+        }
     }
 
     // An entry whose record lies past its cell's run names no star: Sirius
@@ -286,9 +353,12 @@
     // 36 x 40 = 1440 is a whole number of records, so the file still opens; only the look into the
     // cell's run shows that there is no such record.
     SAOWriteBytes(pastRun, patched(table + 0, 36 * 40));
-    for (const ECatalogueAccess access : {ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded}) {
+    for (const ECatalogueAccess access : kSAOAccessModes) {
+        SCOPED_TRACE(SAOAccessName(access));
         auto catalogue = OpenSAOCatalogue(pastRun, access);
         EXPECT_EQ((std::vector<std::int32_t>{73765}), SAOSearchNumbers(*catalogue, "SIR"));
+        // Only the entry is wrong: the star's record is intact, so its number still finds it.
+        EXPECT_EQ((std::vector<std::int32_t>{151881}), SAOSearchNumbers(*catalogue, "SAO 151881"));
     }
 }
 
